An alert dialog always sets its action buttons side by side. When they want more width than the panel can have, because the window is narrow or the labels are long, the buttons are squeezed below their natural width and their labels get cut off. A question is hard to answer when its choices cannot be read.

When the dialog is laid out and its buttons do not fit side by side, show them one below the other, right-aligned and in the given order. Go back to a single row once a resized window has room. Dialogs whose buttons fit should look as they do today.

The weakness is in `layoutPanel()`. It starts `want` from the size hint width of `_actionRow`, and then computes `panelW` as the smaller of `available` and `want` bounded between `minWidth` and `maxWidth`. So the actions have a say in the width, but they can lose twice: to the window, and to the upper limit of 560. Nothing then checks whether the row still fits into `panelW`. `setActions()` treats the layout as a `QHBoxLayout`, so the buttons stay on one line whatever width they are given, and `QHBoxLayout` can only shrink them.

Take a window 400 wide and three buttons that want 110, 120 and 130 pixels, and suppose margins and spacing of 8, which is `Spacing::s`. The row wants 16 + 360 + 16, that is 392. `available` is 400 less twice 40, so 320, and `panelW` becomes 320. The three buttons then share 288 pixels where they want 360, and the labels lose their ends. In a window 500 wide, `available` is 420, the panel gets its 392 and all is well.

A wide window does not always help. Four buttons of 150 pixels want 16 + 600 + 24, that is 640, and `maxWidth` cuts the panel to 560 however large the window is. Raising `maxWidth` would therefore cure only part of the problem, and it would also change the width of dialogs with long texts. Eliding the labels would keep the row but still hide what a choice says. Stacking the buttons keeps every label at its natural width as long as that single button fits.

A `QBoxLayout` can change its direction in place, so I do not need a second layout or a second set of buttons. That matters because button positions are what a click reports, and because callers hold on to `button(index)`, the default action and the destructive mark. None of these depend on the direction of the layout. From top to bottom the stack follows the order of the list, which agrees with the order the class promises and should also suit Tab, since the buttons are created in that order.

The delicate part is measuring. Once the buttons are stacked, the size hint of `_actionRow` gives the width of the stack, so using it for `want` on the next resize would say that everything fits, and the arrangement would flip back and forth. Turning the layout to horizontal just to ask it would give the right number, but each turn invalidates the layout and posts a layout request. If the overlay answers such requests by laying out again, which I would have to check, this could go on without end. So `sideBySideWidth()` adds up the margins, the non-empty items and the spacing between them, and its result does not depend on the present direction.

That sum has to agree with the size hint that `want` uses today, or dialogs whose buttons fit would change their width. For this reason it goes through the layout's items and not through `_buttons`: it asks each item for its own hint and skips empty ones, as `QBoxLayout` does. A hidden button then takes no room, and a stretch adds neither width nor spacing. When the action row is hidden, as with an empty list of actions, the width counts as 0 and the row stays horizontal.

The order of steps in `layoutPanel()` matters too. The direction depends on `panelW`, and the height of the row depends on the direction, so the arrangement has to be settled between the two. With buttons 36 high, the three from the first example need 16 + 108 + 16, that is 140 pixels, where the row needs 52. Reading the height after the switch lets `hfw` include the taller stack, and the existing cap against the window's height applies to it as before.

`arrangeActions()` does nothing when the direction is already right, so repeated resizes do not cause needless layout work. When the direction does change, it calls `updateGeometry()` on the row's widget, because the panel's layout may otherwise place the row by its cached hint. Each button also gets `Qt::AlignRight`; without it, a vertical layout would stretch the buttons across the panel. In a row the alignment changes nothing, since each button there gets at most the width it wants.

`setActions()` puts the layout back to horizontal before it fills it. The new buttons have nothing to do with the former ones, and the next `layoutPanel()` decides afresh, on opening or on a resize. A single button wider than the panel is still cut, since stacking cannot make it narrower.

A test should open a dialog with three long actions in a narrow window and check that the buttons have increasing y positions, equal right edges and at least their hinted widths. Widening the window should bring them back to one line, and narrowing it again should stack them once more. Clicking a stacked button should report its index in the list. A two-button dialog that fits should keep both buttons at the same y position.

@@ -4,7 +4,8 @@
  * text until they are set; the static showAlert() functions fill them in and open the dialog. A
  * click ends the dialog with the button's index, which the choice callback receives as an int.
  * layoutPanel() computes the panel's size itself, from the parts that are showing and the size of
- * the window.
+ * the window. It also arranges the buttons: side by side where the panel is wide enough for them,
+ * otherwise one below the other.
  */
 #include "ui/kit/alertdialog.h"
 
@@ -26,6 +27,37 @@
 constexpr int maxWidth = 560;
 constexpr int insetH = 40; // Material dialog insets from the window's edges
 constexpr int insetV = 24;
+
+// The width the actions want side by side, whichever way they are arranged at the moment. It counts
+// what a horizontal layout's size hint counts: the margins, the items that are not empty (the stretch
+// and a hidden button are empty) and the spacing between them. Turning the layout just to ask it
+// would invalidate it on every call.
+int sideBySideWidth(const QBoxLayout* row) {
+    const QMargins margins = row->contentsMargins();
+    int width = margins.left() + margins.right();
+    bool first = true;
+    for (int i = 0; i < row->count(); ++i) {
+        const QLayoutItem* item = row->itemAt(i);
+        if (item->isEmpty())
+            continue;
+        if (!first)
+            width += row->spacing();
+        width += item->sizeHint().width();
+        first = false;
+    }
+    return width;
+}
+
+// Puts the actions one below the other or side by side. A stack keeps the order of the list, from
+// top to bottom.
+void arrangeActions(QBoxLayout* row, bool stacked) {
+    const auto direction = stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+    if (row->direction() == direction)
+        return;
+    row->setDirection(direction);
+    // The panel's layout may have cached the size hint of the former arrangement.
+    row->parentWidget()->updateGeometry();
+}
 } // namespace
 
 AlertDialog::AlertDialog(QWidget* anyWidgetInWindow)
@@ -133,7 +165,9 @@
 // buttons are deleted later, and the destructive mark goes with them, so setDestructiveAction()
 // has to be called again after this.
 void AlertDialog::setActions(const QStringList& actions) {
-    auto* row = static_cast<QHBoxLayout*>(_actionRow->layout());
+    auto* row = static_cast<QBoxLayout*>(_actionRow->layout());
+    // New actions start side by side; layoutPanel() stacks them if they do not fit.
+    arrangeActions(row, false);
     for (QPushButton* b : std::as_const(_buttons))
         b->deleteLater();
     _buttons.clear();
@@ -146,7 +180,8 @@
         setTextSize(b, TextSize::body);
         setVariant(b, Variant::text);
         connect(b, &QPushButton::clicked, this, [this, i] { done(i); });
-        row->addWidget(b);
+        // The alignment shows in a stack only, where a button would otherwise fill the panel's width.
+        row->addWidget(b, 0, Qt::AlignRight);
         _buttons.append(b);
     }
     _actionRow->setVisible(!actions.isEmpty());
@@ -207,7 +242,10 @@
 
 void AlertDialog::layoutPanel() {
     // As wide as the title, text and actions want on one line, within Material's limits and the window.
-    int want = _actionRow->isVisibleTo(panel()) ? _actionRow->sizeHint().width() : 0;
+    auto* row = static_cast<QBoxLayout*>(_actionRow->layout());
+    const bool hasActions = _actionRow->isVisibleTo(panel());
+    const int actionsW = hasActions ? sideBySideWidth(row) : 0;
+    int want = actionsW;
     for (QLabel* label : {_title, _text}) {
         if (label->text().isEmpty() || (label == _text && _content))
             continue;
@@ -224,7 +262,10 @@
     // wants more. The floor of 120 holds in very narrow windows.
     const int available = qMax(120, width() - 2 * insetH);
     const int panelW = qMin(available, qBound(minWidth, want, maxWidth));
-    int hfw = _actionRow->isVisibleTo(panel()) ? _actionRow->sizeHint().height() : 0;
+    // Actions wider than the panel are stacked, so that their labels are not cut off. This comes
+    // before the height is read, since a stack is taller than a row.
+    arrangeActions(row, actionsW > panelW);
+    int hfw = hasActions ? _actionRow->sizeHint().height() : 0;
     // isVisibleTo() asks whether the part itself is hidden within the panel, so the answer holds
     // even while the dialog is not on screen yet. The height depends on the width, which is why
     // the width is settled first.
